After a logout, the next start opens the terms pop-up and waits for the player's choice. If the player leaves it untouched for four seconds, the connection-failure line appears, although no login is under way and nothing has failed. The start after a logout should show the terms without that false message. The email, Google and default login routes should keep their four-second failure line.

RunStartStep reads the stored "Login" value and branches on it. A value of 444 marks a logout: it is reset to 0, the backend session is forgotten, and OnEULAPopUp(0) opens the terms pop-up. The other branches call EmailLoginIn, GoogleLogin or Login. Whichever branch runs, control then reaches Invoke("serverFail", 4), so the failure timer also starts on the logout branch, where the only thing pending is the player's choice.

The comment above that Invoke says a later call cancels the timer, as OnEULAPopUp does. On the logout branch the order is the wrong way round. OnEULAPopUp(0) runs first, when this step has not started its timer yet, so its cancel cannot affect the timer that starts a moment later. Only another OnEULAPopUp call, which the buttons of the pop-up make, would stop it. A player who reads the terms for longer than four seconds therefore sees a connection failure that never happened.

I return from the logout branch right after OnEULAPopUp(0), so the timer belongs to the three login routes alone. One alternative is to start the timer before the branches and let OnEULAPopUp cancel it. That depends on what the login functions do with the same timer name: if one of them cancels it on entry, that route would silently lose its failure line, and I would have to check each of them first. Another alternative is to make serverFail ignore the terms phase, but other parts of the login and restore flow call serverFail directly to report real failures, so I don't want to change what it does. The early return leaves both the timer and serverFail as they are.

With "Login" at 444, the present lines store 0, forget the session, open the terms and schedule serverFail, which writes the failure line four seconds later if no button is pressed. Under the new lines the same three actions happen in the same order and nothing is scheduled. With "Login" at 3, EmailLoginIn runs and serverFail is scheduled for four seconds, both now and afterwards. A value of 0 still goes to Login with the same timer. The reset to 0 stays ahead of the return, so the logout still acts only once. The two comments need rewording, because 444 is no longer one case of the route selection and the timer is no longer common to every path that gets past the story.

A test should store 444 with the story already marked as seen, run the start step, and step the engine for more than four seconds without touching the pop-up. It should check that InfoTxt stays empty, that the phase is still Terms and that IsInvoking("serverFail") is false. A second case with an ordinary stored login value should check that the timer is pending right after the start step, so that the real failure line is not lost by accident.

@@ -108,22 +108,27 @@
         return;
     }
     int login = plain.GetInt("Login");
-    // The stored value selects the login route: 3 is email, 2 is Google, and values not named here
-    // go to Login. 444 marks a logout and is reset to 0, so it acts only once.
+    // 444 marks a logout and is reset to 0, so it acts only once.
     if (login == 444) {
-        // A logout: the session is forgotten, so a guest choice logs in afresh with the device.
+        // The session is forgotten, so a guest choice logs in afresh with the device.
         plain.SetInt("Login", 0);
         if (auto* b = engine::Engine::Current().Get<backend::Backend>()) b->ForgetSession();
         OnEULAPopUp(0);
-    } else if (login == 3) {
+        // No login is under way: the terms wait for the player, who may well read them for longer
+        // than the failure timer below runs. The return keeps that timer from starting.
+        return;
+    }
+    // Any other stored value selects the login route: 3 is email, 2 is Google, and values not named
+    // here go to Login.
+    if (login == 3) {
         EmailLoginIn();
     } else if (login == 2) {
         GoogleLogin();
     } else {
         Login();
     }
-    // Shows the failure line after four seconds unless a later call cancels it, as OnEULAPopUp
-    // does.
+    // Started only after one of the login routes above: shows the failure line after four seconds
+    // unless a later call cancels it, as OnEULAPopUp does.
     Invoke("serverFail", 4);
 }
 
